To see on a sheet how the hands move, for instance across 12 o'clock, authors must list successive times one by one. Let a time also be given as FROM..TO, both ends included, by the second, or by the minute when neither end has seconds. Runs past midnight should work.

RunSheet turns each text into exactly one TimeOfDay: it calls ParseTimeOfDay and pushes the result onto times, or reports that the text is not a time of day and returns kExitUsage. A text such as "11:59:58..12:00:01" is neither HH:MM:SS nor HH:MM, so it presumably ends in that error today. An author who wants to watch a hand cross 12 has to type four separate times.

I put the expansion in a helper beside the other local functions and let it append to times directly. A new field in SheetCommand for a range or a step would also need a change to the command line, whereas the times already arrive here as plain strings. I choose the step from the text itself: every valid end has one or two colons, so two colons in the whole range mean that neither end gives seconds. Looking at the parsed seconds instead would confuse "12:00:00..12:01:00" with "12:00..12:01". The option's help text probably deserves a mention of the new form, and I still have to check that the command line passes such a text through unaltered.

With the new lines, "11:59:58..12:00:01" starts at second 43198 and has a span of 3, so it gives four times: 11:59:58, 11:59:59, 12:00:00 and 12:00:01. For "23:59..00:01" the start is 86340 and the end is 60. Taking the difference modulo 86400 gives a span of 120, and the step of 60 yields 23:59, 00:00 and 00:01. A single time gets a span of 0 and is appended once, as now. The loop counts an offset up to the span, so it always stops, after at most 86400 times. A long range can still make a very large sheet, which the later size check probably refuses before anything is rendered.

If either end is invalid, the whole text is reported with the existing message, which still states the format each end needs. A test should pin down the two ranges above, equal ends giving one time, a range with seconds on one end only going by the second, and "10:10..25:00" returning kExitUsage. It should also check that a range mixed with single times keeps the order in which they were given.

@@ -45,6 +45,28 @@
     }
 }
 
+// Appends the times that text asks for: one time of day, or FROM..TO for a run with both ends in
+// it. A run goes by the second, or by the minute when neither end gives seconds, and passes
+// midnight when TO is the earlier of the two. False when a time in it cannot be read.
+bool AppendTimes(const std::string& text, std::vector<TimeOfDay>* times) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const size_t dots = text.find("..");
+  TimeOfDay from, to;
+  if (!ParseTimeOfDay(text.substr(0, dots), &from)) return false;
+  if (dots == std::string::npos) to = from;
+  else if (!ParseTimeOfDay(text.substr(dots + 2), &to)) return false;
+  const int first = from.hour * 3600 + from.minute * 60 + from.second;
+  const int last = to.hour * 3600 + to.minute * 60 + to.second;
+  const int span = (last - first + kDaySeconds) % kDaySeconds;
+  // Two colons in a run are one for each end: HH:MM..HH:MM.
+  const int step = std::count(text.begin(), text.end(), ':') == 2 ? 60 : 1;
+  for (int offset = 0; offset <= span; offset += step) {
+    const int at = (first + offset) % kDaySeconds;
+    times->push_back({at / 3600, at / 60 % 60, at % 60});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks every time and option before opening the font or the clock, then loads the clock once and
@@ -57,12 +79,10 @@
   // columns keeps the divisions below from dividing by zero.
   if (texts.empty()) texts.assign(std::begin(kDefaultTimes), std::end(kDefaultTimes));
   for (const std::string& text : texts) {
-    TimeOfDay time;
-    if (!ParseTimeOfDay(text, &time)) {
+    if (!AppendTimes(text, &times)) {
       ReportError(text, "is not a time of day; give HH:MM:SS or HH:MM, 00:00:00 to 23:59:59");
       return kExitUsage;
     }
-    times.push_back(time);
   }
   if (command.columns < 1) {
     ReportError(std::to_string(command.columns), "is not a number of columns; give 1 or more");
